The canvas raycast tests say little about nesting. Nothing checks a canvas inside another canvas, with or without its own sorting order, or how groups within groups and masks within masks combine. Nor is it checked that a disabled group stops applying. These rules are documented, and layered screens depend on them, so a regression could send the pointer to the wrong element unnoticed. Please cover them in the existing raycast tests, including how a nested canvas stacks against a full-screen graphic off every canvas, and which object the pointer enters and leaves. Engine behaviour stays as it is.

The opening comment of this file promises three things: canvases stack by sorting order and then hierarchy, groups can let the pointer through, and masks clip it. Each of these can also occur inside another of its kind, and that is where the rules become less obvious. The header comments of `Canvas`, `CanvasGroup` and `RectMask` all state what nesting does, so the expected results come from documented behaviour and I do not have to guess them.

The nested canvas is the most surprising case. `Canvas` says that a canvas below another one draws right after its parent canvas's branch, or at its own sorting order with `overrideSorting`. `EventSystem` describes the same stacking for the pointer: first by `Canvas::DrawOrder`, then by canvas in hierarchy order, and then by the graphic's own place in the hierarchy. A nested canvas therefore does not behave like an ordinary child, because it also covers siblings that come after it.

An implementation that walked the hierarchy and ignored the nested canvas would still get the equal-order check with `"second panel"` right, since two roots of equal order say nothing about a canvas within a canvas. To tell the two behaviours apart, the nested canvas needs a later sibling that overlaps it. With a 100-pixel panel on the nested canvas and a 500-pixel later sibling, the point (50,50) must give `"nested panel"`, where a plain child order would give `"later sibling"`. The point (150,150) lies outside the small panel and gives `"later sibling"`, which proves that the sibling really is there to be hit.

The same scene can then check `overrideSorting`. Setting `sortingOrder` to -1 on its own must change nothing, because the nested canvas still takes its parent's order. Once `overrideSorting` is true, the -1 applies and (50,50) goes to the later sibling. Checking both steps matters, since a version that always used the canvas's own order would pass the second step and fail only the first.

A single root does not show how a nested canvas compares with other roots, so I want a second scene with roots at orders 0 and 1 and the nested canvas under the first. An order of 2 without the override loses to the second root, and with the override it wins. An override order of 1 ties with the second root, and the tie falls back to hierarchy order. The nested canvas sits under the root that comes first, so the second root's panel wins.

All these scenes need a canvas with a rectangle below some other object, so the fixture gets a small `NestedCanvas` helper next to `Panel`. It calls `ui.Place` so that the object has a `RectTransform`, because a nested canvas is laid out like any child. It returns the `Canvas`, since the tests change its order and its override flag, and they reach the object through `GetObject()` as they already do with panels. `UiWorld::MakeCanvas` would not do, because it creates the object through `w.Create`, as a root. The fixture now names `engine::Canvas` in a signature, so I include its header directly.

For groups, the documentation says that any false wins and that a disabled group applies nothing. The existing test already sets `blocksRaycasts` to false on the upper panel and expects `"below"` at (10,10). At that moment the upper panel is otherwise ready to be hit, so disabling the group must bring back `"above"`. I put that check right there and enable the group again afterwards, so that the steps that follow start from the same state as today.

Nested groups need their own scene: a branch panel with a leaf panel on it, and a group on each. Turning off the inner group reveals the branch, because the inner group does not reach up to its parent. With the inner group blocking again and the outer one not, both the leaf and the branch let the pointer through to the panel below. This last case is the important one, because an implementation that asked only the nearest group would still report the leaf. Disabling the outer group then brings the leaf back.

For masks, the rule is intersection, so the two windows have to overlap without one containing the other. The outer window spans 0 to 100 on both axes. The inner one sits at (50,50) inside it with a size of 100, so it spans 50 to 150. The masked panel is placed at (-50,-50) inside the inner window with a size of 400, which puts it from 0 to 400 on the screen and makes it reach past both windows.

With those numbers, (75,75) lies in both windows and gives `"masked"`. The point (25,25) lies only in the outer window and (125,125) only in the inner one, and both must give `"below"`. If the raycast respected only the nearest mask, (25,25) would still pass but (125,125) would fail. If it respected only the outermost mask, the failure would be at (25,25). Two points are therefore needed, one for each way of getting this wrong.

The graphic off every canvas is a natural place for one more canvas check. At the end of that test `slide.sortingOrder` is 1, and (50,50) gives `"slide area"`. `EventSystem` says that such a graphic lies below the canvases of the same sorting order. A nested canvas with order 1 but no override still counts as its parent's order 0, so the slide area keeps the point. With the override the two orders are equal, and `"nested button"` must win. This joins two rules that could each be right alone and still be combined wrongly.

Hit names are only half of what a player notices, because the events go to the first object up the hierarchy that has a handler. A label on a nested canvas has no handler of its own, so the search has to climb past the canvas object to the window that holds it. I also lay a veil with a `Hover` over the window's right half and let its group pass the pointer. Pressing at (50,50), moving to (150,50) and releasing must then write only `"window:enter"` and `"window:exit"`, since the window stays the entered object throughout.

When the veil's group blocks again, the same gesture has to write `"window:enter"`, `"window:exit"`, `"veil:enter"` and `"veil:exit"`. Running the gesture twice in one scene makes the group flag the single difference between the two journals. The first run ends with a release, so the pointer is up before the second press, and clearing the journal in between keeps the two expectations separate. None of these objects handles drags, so moving 100 pixels has no other effect on the journal.

I leave out a disabled canvas above an enabled nested one. `Graphic::RaycastHits` speaks of the graphic's canvas being enabled, which probably means the nearest one, but the comment does not settle what a disabled ancestor does. A test for it would fix an answer that the documentation does not give. The remaining checks use whole-pixel points well inside or outside each rectangle, so none of them depends on edge rounding, and no existing expectation is changed.

@@ -1,5 +1,7 @@
 // On canvases, the pointer hits the graphic drawn on top: canvases by sorting order then hierarchy,
 // later siblings and children over earlier ones; groups can let it through and masks clip it.
+// All three nest: canvases within canvases, groups within groups and masks within masks.
+#include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/EventHandlers.h"
 #include "engine/ui/EventSystem.h"
@@ -23,6 +25,12 @@
         // Returns the image and not the object, so callers that nest panels or add components go
         // through GetObject().
         return ui.Place(parent, name, position, size).AddComponent<engine::Image>();
+    }
+    // A canvas below another object, laid out like a panel. It has no graphic of its own, so only
+    // what is placed on it can be hit.
+    engine::Canvas& NestedCanvas(engine::Object& parent, const char* name, glm::vec2 position = {0, 0},
+                                 glm::vec2 size = {500, 500}) {
+        return ui.Place(parent, name, position, size).AddComponent<engine::Canvas>();
     }
     // Gives the name of the object hit, or an empty string for none, so panels within one test
     // need distinct names. No frame is run here: the raycast has to reflect the hierarchy and the
@@ -68,6 +76,37 @@
     EXPECT_EQ(HitAt({10, 10}), "second panel");
 }
 
+TEST_F(CanvasRaycastTest, ANestedCanvasLiesOverItsParentsBranchUnlessItOverridesTheOrder) {
+    auto& canvas = ui.MakeCanvas("canvas");
+    auto& nested = NestedCanvas(canvas, "nested");
+    Panel(nested.GetObject(), "nested panel", {0, 0}, {100, 100});
+    // Would cover the nested panel if the nested canvas stacked like an ordinary child.
+    Panel(canvas, "later sibling");
+    EXPECT_EQ(HitAt({50, 50}), "nested panel") << "it draws after its parent canvas's whole branch";
+    EXPECT_EQ(HitAt({150, 150}), "later sibling");
+
+    nested.sortingOrder = -1;
+    EXPECT_EQ(HitAt({50, 50}), "nested panel") << "its order does not apply without the override";
+    nested.overrideSorting = true;
+    EXPECT_EQ(HitAt({50, 50}), "later sibling") << "a lower order of its own puts it below";
+}
+
+TEST_F(CanvasRaycastTest, ANestedCanvasStacksAgainstOtherRootsByItsDrawOrder) {
+    auto& first = ui.MakeCanvas("first", 0);
+    auto& second = ui.MakeCanvas("second", 1);
+    auto& nested = NestedCanvas(first, "nested");
+    Panel(nested.GetObject(), "nested panel");
+    Panel(second, "second panel");
+
+    nested.sortingOrder = 2;
+    EXPECT_EQ(HitAt({10, 10}), "second panel") << "it keeps its parent's order 0";
+    nested.overrideSorting = true;
+    EXPECT_EQ(HitAt({10, 10}), "nested panel");
+    // Equal orders fall back to the hierarchy, where the first root's branch comes first.
+    nested.sortingOrder = 1;
+    EXPECT_EQ(HitAt({10, 10}), "second panel");
+}
+
 TEST_F(CanvasRaycastTest, GroupsTargetsAndMasksLetThePointerThrough) {
     auto& canvas = ui.MakeCanvas("canvas");
     Panel(canvas, "below");
@@ -79,6 +118,9 @@
 
     group.blocksRaycasts = false;
     EXPECT_EQ(HitAt({10, 10}), "below") << "a group that does not block raycasts";
+    group.SetEnabled(false);
+    EXPECT_EQ(HitAt({10, 10}), "above") << "a disabled group applies nothing";
+    group.SetEnabled(true);
     group.blocksRaycasts = true;
     above.raycastTarget = false;
     EXPECT_EQ(HitAt({10, 10}), "below") << "no raycast target";
@@ -95,6 +137,38 @@
     Panel(window, "masked", {0, 0}, {400, 400});
     EXPECT_EQ(HitAt({50, 50}), "masked");
     EXPECT_EQ(HitAt({200, 200}), "above") << "outside its mask the masked panel is not there";
+}
+
+TEST_F(CanvasRaycastTest, AnyGroupAboveAGraphicCanLetThePointerThrough) {
+    auto& canvas = ui.MakeCanvas("canvas");
+    Panel(canvas, "below");
+    auto& branch = Panel(canvas, "branch").GetObject();
+    auto& leaf = Panel(branch, "leaf", {0, 0}, {100, 100}).GetObject();
+    auto& outer = branch.AddComponent<engine::CanvasGroup>();
+    auto& inner = leaf.AddComponent<engine::CanvasGroup>();
+
+    inner.blocksRaycasts = false;
+    EXPECT_EQ(HitAt({50, 50}), "branch") << "a group does not reach its parent";
+    inner.blocksRaycasts = true;
+    outer.blocksRaycasts = false;
+    EXPECT_EQ(HitAt({50, 50}), "below") << "a blocking group does not win over one above it";
+    outer.SetEnabled(false);
+    EXPECT_EQ(HitAt({50, 50}), "leaf");
+}
+
+TEST_F(CanvasRaycastTest, NestedMasksClipToTheirIntersection) {
+    auto& canvas = ui.MakeCanvas("canvas");
+    Panel(canvas, "below");
+    // On the screen the outer window spans 0 to 100 and the inner one 50 to 150, both ways. The
+    // masked panel spans 0 to 400 and so reaches past both.
+    auto& outer = ui.Place(canvas, "outer", {0, 0}, {100, 100});
+    outer.AddComponent<engine::RectMask>();
+    auto& inner = ui.Place(outer, "inner", {50, 50}, {100, 100});
+    inner.AddComponent<engine::RectMask>();
+    Panel(inner, "masked", {-50, -50}, {400, 400});
+    EXPECT_EQ(HitAt({75, 75}), "masked");
+    EXPECT_EQ(HitAt({25, 25}), "below") << "inside the outer mask only";
+    EXPECT_EQ(HitAt({125, 125}), "below") << "inside the inner mask only";
 }
 
 TEST_F(CanvasRaycastTest, AScaledButtonCatchesThePointerOverItsScaledRectangle) {
@@ -123,6 +197,13 @@
     EXPECT_EQ(HitAt({500, 900}), "slide area");
     slide.sortingOrder = 1;
     EXPECT_EQ(HitAt({50, 50}), "slide area") << "a higher order still wins";
+
+    auto& nested = NestedCanvas(canvas, "nested");
+    Panel(nested.GetObject(), "nested button", {0, 0}, {100, 100});
+    nested.sortingOrder = 1;
+    EXPECT_EQ(HitAt({50, 50}), "slide area") << "the nested canvas still has its parent's order";
+    nested.overrideSorting = true;
+    EXPECT_EQ(HitAt({50, 50}), "nested button") << "a nested canvas of equal order lies above";
 }
 
 // Enter and exit follow the pointer while it is down, and a lifted pointer leaves.
@@ -158,4 +239,30 @@
                                               "right:enter", "right:exit"));
 }
 
+TEST_F(CanvasRaycastTest, ThePointerEntersThroughNestedCanvasesAndGroups) {
+    std::vector<std::string> journal;
+    auto& canvas = ui.MakeCanvas("canvas");
+    auto& window = Panel(canvas, "window", {0, 0}, {200, 100}).GetObject();
+    window.AddComponent<Hover>(journal, "window");
+    // The label has no handler: the search climbs past its canvas to the window.
+    Panel(NestedCanvas(window, "nested").GetObject(), "label", {0, 0}, {100, 100});
+    auto& veil = Panel(canvas, "veil", {100, 0}, {100, 100}).GetObject(); // over the right half
+    veil.AddComponent<Hover>(journal, "veil");
+    auto& group = veil.AddComponent<engine::CanvasGroup>();
+    const auto sweep = [&] {
+        journal.clear();
+        ui.input.PressPointer(0, {50, 50});
+        ui.input.MovePointer(0, {150, 50});
+        ui.input.ReleasePointer(0);
+        ui.w.Step();
+    };
+
+    group.blocksRaycasts = false;
+    sweep();
+    EXPECT_THAT(journal, testing::ElementsAre("window:enter", "window:exit"));
+    group.blocksRaycasts = true;
+    sweep();
+    EXPECT_THAT(journal, testing::ElementsAre("window:enter", "window:exit", "veil:enter", "veil:exit"));
+}
+
 } // namespace
